Start-up assumes a screen of 24 lines and 80 columns whenever the size variables are unset, even when standard output is a larger or smaller terminal. Shells often do not export LINES and COLUMNS, so the recorded size is often wrong. Record the terminal's actual size in that case; set variables still win, and 24 and 80 remain the last resort.

screen_size looks at two environment variables in turn and, if neither is set, takes the fixed fallback it was given: 24 for the lines and 80 for the columns. The record then holds that number minus 1. Shells commonly keep LINES and COLUMNS as their own variables without exporting them, so a program started from an interactive shell often finds neither, and the fallback becomes the normal case. The record describes screen_lines and screen_columns as terminal lines and columns minus 1, which is not true for a window of any other size.

The kernel already knows the window size, and a TIOCGWINSZ ioctl on standard output returns both dimensions. I put that query between the variables and the fallback, inside screen_size, so a variable that is set keeps its precedence and someone who deliberately overrides the size sees no difference. Replacing the variables with the query would break such overrides, and changing the two default numbers would only move the wrong guess. I ask standard output rather than standard input because the screen size matters for what is displayed, and input may well be redirected while output still goes to the terminal.

With a window of 50 lines by 132 columns and no variables set, the record holds 23 and 79 today; it will hold 49 and 131. With LINES set to 40 in the same window, the lines stay at 39 and only the columns come from the terminal. When output goes to a file or a pipe, the ioctl fails and the result is still 23 and 79. Some terminals report 0 for a dimension they do not know, so a zero has to count as unknown for that dimension alone. The window fields are unsigned short, so they can exceed the 16-bit signed range, but the existing clamp already handles that.

A test should run start-up with standard output on a pseudo-terminal of known size and check both dimensions, then repeat it with one variable set, with a zero dimension and with output redirected. Tests that expect the defaults probably capture standard output, in which case they keep their results; that is worth checking for any that run directly on a terminal. The two system headers make the file rely on POSIX, which suits a program built for Linux.

@@ -1,5 +1,8 @@
 // Program start-up and identity. See mutils.h.
 #include "utils/libs/mutils.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -55,11 +58,20 @@
     return static_cast<std::int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
-// A screen size from the first variable that is set, else the default; the
-// record holds it minus 1.
-std::int16_t screen_size(const char* first, const char* second, long fallback) {
+// One dimension of the terminal on standard output; fallback when it is no
+// terminal or does not know that dimension (0).
+long terminal_size(unsigned short winsize::*extent, long fallback) {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.*extent == 0) return fallback;
+    return ws.*extent;
+}
+
+// A screen size from the first variable that is set, else from the terminal,
+// else the default; the record holds it minus 1.
+std::int16_t screen_size(const char* first, const char* second, unsigned short winsize::*extent,
+                         long fallback) {
     long v = 0;
-    if (!env_value(first, v) && !env_value(second, v)) v = fallback;
+    if (!env_value(first, v) && !env_value(second, v)) v = terminal_size(extent, fallback);
     v = std::clamp<long>(v, long{INT16_MIN} + 1, long{INT16_MAX} + 1);
     return static_cast<std::int16_t>(v - 1);
 }
@@ -180,8 +192,8 @@
         id.flags &= ~std::uint32_t{ID_TEST_MODE2};
     }
 
-    id.screen_lines = screen_size("VORTANLINES", "LINES", 24);
-    id.screen_columns = screen_size("VORTANCOLUMNS", "COLUMNS", 80);
+    id.screen_lines = screen_size("VORTANLINES", "LINES", &winsize::ws_row, 24);
+    id.screen_columns = screen_size("VORTANCOLUMNS", "COLUMNS", &winsize::ws_col, 80);
 
     std::fflush(stdout);
     std::fflush(stderr);
